The tests of the "Sample X/Y displacement" window always write U and V with the same header scales, so they cannot tell whether a scale shown or used belongs to the right map. V is also covered less than U: its "Modify" button is not pressed, and its shown picture is only checked to exist.

Cover maps whose headers differ, including which map sets the output scales and the saved coordinates. Also cover modifying V before and after it is loaded, the content of the Y displacement picture, and saving with V alone loaded. The existing checks must stay.

The fixture's `WriteFields` takes one pair, `sx` and `sy`, and its loop stores that pair in the header of both maps. Whatever a test passes, U and V come out with equal `ScaleX` and `ScaleY`, and `ValueScale` is left at the value the map was made with. This window has two separate sets of scale edits and a third pair for the output, so equal inputs hide exactly the mistakes that are easiest to make in it.

The call `WriteFields(100, 80, 0.5f, 0.25f)` shows the problem. Both files hold 0.5 and 0.25, so the U edits, the V edits and the output edits would all read 0.5 and 0.25 even if the window filled the U edits from V's header. A window that always took the output scales from U would look correct too, because the numbers are the same either way.

I therefore want each map to have its own header scales. Six positional floats would be unreadable at the call, and they would sit awkwardly before `vWidth`. A small aggregate with `X`, `Y` and `Value`, each defaulting to 1, lets a call say `{0.5f, 2.5f, 1.5f}` for one map and leave the other at its defaults. I define it outside the fixture, because a nested struct with default member initializers cannot reliably be used as `= {}` in a default argument of its enclosing class.

Two existing calls pass scales by position and have to follow the new signature. The 100 x 80 call gets the same pair for both maps, so its files keep the headers they have today. I leave them equal on purpose: that test probably compares its tables with those of the command-line verb, and which header the verb takes its default scales from would have to be checked before giving it unequal ones. The call with the 14-wide V passes two empty aggregates, which again means scales of 1.

For the first new case I use a 16 x 12 pair, with U at 0.5, 2.5, 1.5 and V at 0.25, 1.5, 0.75. After U and then V are loaded, the U edits must read "0.5 2.5 1.5", the V edits "0.25 1.5 0.75" and the output edits "0.25 1.5". The window's declaration says that loading a map makes its x and y scale the output scales, so loading U once more must turn the output edits into "0.5 2.5" and leave the V edits as they are. This second step separates "the last one loaded" from "always V".

Edit texts alone do not prove that the saved file uses them, so I also look at the last point of the table, (15, 11). With V's scales its coordinates are 15 * 0.25 = 3.75 and 11 * 1.5 = 16.5. With U's they are 15 * 0.5 = 7.5 and 11 * 2.5 = 27.5. I chose scales that give one digit before the point in x and two in y, so the searched text has the same column layout as the coordinate check that the masked table already gets.

The second new case is the "Modify" button of V. The form promises that this button does nothing while its map is not loaded. I load only U, press the V button, and require that `v.flt` is byte for byte what it was and that the output scales still read "0.5 2.5". A handler that fell back to the other map's scales would probably show up here.

Then I load V, type 0.125, 0.5 and 2, and press the button again. The file must hold those three scales and the same pixel values as before. `u.flt` must be unchanged to the byte, the U edits must still show U's numbers, and the output edits must read "0.125 0.5". Comparing the bytes of the other file is stricter than rereading its header, and it needs no knowledge of the file layout. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print raw binary.

In the Show test, the Y window is only asserted to be non-null, while the X picture gets its size and a grey level checked. Since v is -y / 20, row 0 holds the largest value and row 11 the smallest. The scaling is min-max onto 0..255, so the bottom row must be 0 and the top row bright. I ask for more than 200 at the top instead of exactly 255: the range here is 0.55, which is not exact in single precision, and a truncated 254 would not be a fault.

The refusal test covers saving with no map and with two maps of different sizes, but not with a single map. I load V alone there, expect the same "You should give two Binary Float File at the Input Page" text, and also require that the number of error boxes is now two. The count matters because `LastError` would still return the first message if the second save showed nothing. I do not clear the dialog log instead, since the later check that no save dialog was opened counts from the start of the test.

To keep these checks short I add three small readers to the fixture, one each for the U, V and output scale edits, on top of one function that joins the texts of a list of edits with blanks. One string per group is easy to read in a failure message and compares the whole group at once. The individual `QStringLiteral` checks in the existing test stay as they are.

What these tests should pin down is ownership: which header each edit comes from, which map drives the output scales, and which file a button writes. All of it follows from what the form already declares, so no production code has to change. I also expect no error boxes in the two new cases, so that a message shown along the way does not pass unnoticed.

@@ -26,6 +26,11 @@
 using namespace test;
 using Kind = ScriptedDialogs::Kind;
 
+/// The scales in the header of an FLT file.
+struct HeaderScales {
+    float X = 1.0f, Y = 1.0f, Value = 1.0f;
+};
+
 class SampleTool : public ToolTest<ui::TMergeXYForm> {
   protected:
     void SetUp() override {
@@ -33,13 +38,16 @@
         frame->Trigger("MergeXandYDisplacementAction");
         ASSERT_TRUE(tool->isVisible());
     }
-    /// u = x / 10 and v = -y / 20, with the not-computed marker at (3, 2) in U; header scales sx, sy.
-    void WriteFields(int w, int h, float sx = 1.0f, float sy = 1.0f, int vWidth = 0) const {
+    /// u = x / 10 and v = -y / 20, with the not-computed marker at (3, 2) in U; each map has its own
+    /// header scales.
+    void WriteFields(int w, int h, HeaderScales uScales = {}, HeaderScales vScales = {},
+                     int vWidth = 0) const {
         auto u = MakeFloatMap(w, h, [](int x, int y) { return x == 3 && y == 2 ? 1000.0 : x / 10.0; });
         auto v = MakeFloatMap(vWidth > 0 ? vWidth : w, h, [](int, int y) { return -y / 20.0; });
-        for (TFloatImage* map : {u.get(), v.get()}) {
-            map->ScaleX = sx;
-            map->ScaleY = sy;
+        for (const auto& [map, scales] : {std::pair(u.get(), uScales), std::pair(v.get(), vScales)}) {
+            map->ScaleX = scales.X;
+            map->ScaleY = scales.Y;
+            map->ValueScale = scales.Value;
         }
         u->SaveFlt(Path("u.flt"));
         v->SaveFlt(Path("v.flt"));
@@ -48,6 +56,17 @@
         ClickWithFile(tool->DisplaceXSpeedButton, File("u.flt"));
         ClickWithFile(tool->DisplaceYSpeedButton, File("v.flt"));
     }
+    /// The texts of the edits, separated by blanks.
+    static std::string Texts(const std::vector<const QLineEdit*>& edits) {
+        std::string texts;
+        for (const QLineEdit* edit : edits)
+            texts += (texts.empty() ? "" : " ") + edit->text().toStdString();
+        return texts;
+    }
+    /// The scales the window shows: x, y and value of U and of V, x and y of the output.
+    std::string UScales() const { return Texts({tool->UScaleXEdit, tool->UScaleYEdit, tool->UValueScaleEdit}); }
+    std::string VScales() const { return Texts({tool->VScaleXEdit, tool->VScaleYEdit, tool->VValueScaleEdit}); }
+    std::string OutputScales() const { return Texts({tool->ScaleXEdit, tool->ScaleYEdit}); }
     /// Saves the table under name; its text.
     std::string SaveTable(const char* name) {
         frame->Dialogs.QueueFile(frame->File(name));
@@ -68,7 +87,7 @@
 // table of two 100 x 80 maps holds 7999 records (the marker left out), and every option set in the window
 // gives the table the verb writes with the same options.
 TEST_F(SampleTool, TablesAreThoseOfTheVerbWithTheSameOptions) {
-    WriteFields(100, 80, 0.5f, 0.25f);
+    WriteFields(100, 80, {0.5f, 0.25f}, {0.5f, 0.25f});
     LoadBoth();
     EXPECT_EQ(tool->DisplaceXFileEdit->text(), QStringLiteral("u.flt"));
     EXPECT_EQ(tool->DisplaceYFileEdit->text(), QStringLiteral("v.flt"));
@@ -104,12 +123,63 @@
     EXPECT_EQ(frame->Dialogs.Errors(), QStringList());
 }
 
+// With different headers each map's scales stand in its own edits; the output scales, and with them
+// the saved coordinates, are those of the map loaded last, be it V or U.
+TEST_F(SampleTool, OutputScalesAreThoseOfTheMapLoadedLast) {
+    WriteFields(16, 12, {0.5f, 2.5f, 1.5f}, {0.25f, 1.5f, 0.75f});
+    LoadBoth();
+    EXPECT_EQ(UScales(), "0.5 2.5 1.5");
+    EXPECT_EQ(VScales(), "0.25 1.5 0.75");
+    EXPECT_EQ(OutputScales(), "0.25 1.5");
+    const std::string byV = SaveTable("by_v.dat");
+    EXPECT_NE(byV.find("\n    3.75000     16.50000"), std::string::npos) << byV; // the point (15, 11)
+
+    ClickWithFile(tool->DisplaceXSpeedButton, File("u.flt"));
+    EXPECT_EQ(VScales(), "0.25 1.5 0.75");
+    EXPECT_EQ(OutputScales(), "0.5 2.5");
+    const std::string byU = SaveTable("by_u.dat");
+    EXPECT_NE(byU.find("\n    7.50000     27.50000"), std::string::npos) << byU; // the same point
+    EXPECT_EQ(frame->Dialogs.Errors(), QStringList());
+}
+
+// "Modify" of V does nothing before V is loaded; then it writes V's header, keeps V's values and
+// leaves U's file and edits alone.
+TEST_F(SampleTool, ModifyOfVWritesItsOwnFile) {
+    WriteFields(16, 12, {0.5f, 2.5f, 1.5f}, {0.25f, 1.5f, 0.75f});
+    const std::string uBytes = ReadFileBytes(Path("u.flt"));
+    const std::string vBytes = ReadFileBytes(Path("v.flt"));
+    const std::vector<float> values = Values(TFloatImage(Path("v.flt")));
+    ClickWithFile(tool->DisplaceXSpeedButton, File("u.flt"));
+    tool->ModifyVScaleButton->click();
+    EXPECT_TRUE(ReadFileBytes(Path("v.flt")) == vBytes);
+    EXPECT_EQ(OutputScales(), "0.5 2.5");
+
+    ClickWithFile(tool->DisplaceYSpeedButton, File("v.flt"));
+    tool->VScaleXEdit->setText(QStringLiteral("0.125"));
+    tool->VScaleYEdit->setText(QStringLiteral("0.5"));
+    tool->VValueScaleEdit->setText(QStringLiteral("2"));
+    tool->ModifyVScaleButton->click();
+    const TFloatImage v(Path("v.flt"));
+    EXPECT_EQ(std::pair(v.ScaleX, v.ScaleY), std::pair(0.125f, 0.5f));
+    EXPECT_EQ(v.ValueScale, 2.0f);
+    EXPECT_EQ(Values(v), values);
+    EXPECT_TRUE(ReadFileBytes(Path("u.flt")) == uBytes);
+    EXPECT_EQ(UScales(), "0.5 2.5 1.5");
+    EXPECT_EQ(OutputScales(), "0.125 0.5");
+    EXPECT_EQ(frame->Dialogs.Errors(), QStringList());
+}
+
 // Saving without both maps, or with maps of different sizes, is refused before the dialog; a
 // cancelled dialog writes nothing; text that is not a number is reported.
 TEST_F(SampleTool, SaveRefusesWhatItCannotSample) {
     tool->SaveResultButton->click();
     EXPECT_EQ(frame->LastError(), QStringLiteral("You should give two Binary Float File at the Input Page"));
-    WriteFields(12, 10, 1.0f, 1.0f, 14);
+    WriteFields(12, 10, {}, {}, 14);
+    // V alone is not enough either.
+    ClickWithFile(tool->DisplaceYSpeedButton, File("v.flt"));
+    tool->SaveResultButton->click();
+    EXPECT_EQ(frame->Dialogs.Count(Kind::Error), 2);
+    EXPECT_EQ(frame->LastError(), QStringLiteral("You should give two Binary Float File at the Input Page"));
     LoadBoth();
     tool->SaveResultButton->click();
     EXPECT_TRUE(frame->LastError().contains(QStringLiteral("same size"))) << frame->LastError().toStdString();
@@ -154,6 +224,10 @@
     const QImage shown = frame->Window("X displacement: to Merge")->Bitmap();
     EXPECT_EQ(shown.size(), QSize(16, 12));
     EXPECT_EQ(qGray(shown.pixel(15, 0)), 255); // the largest valid value, not the marker
+    const QImage shownV = frame->Window("Y displacement: to Merge")->Bitmap();
+    EXPECT_EQ(shownV.size(), QSize(16, 12));
+    EXPECT_GT(qGray(shownV.pixel(0, 0)), 200); // v = -y / 20: the largest value is in the top row
+    EXPECT_EQ(qGray(shownV.pixel(0, 11)), 0);  // and the smallest in the bottom row
 
     MakeGreyPicture(16, 12, [](int x, int) { return x < 8 ? 255 : 0; })->SaveBmp(Path("mask.bmp"));
     tool->UseMaskFileCheckBox->setChecked(true);
